When a long symbol column is read in several pieces and a later piece holds a text that is not UTF-8, `decode_symbol_column` turns the column down, but the new texts of the earlier pieces have already gone into the process-wide category set. That set is append-only, so they stay there for good. `few_symbols` already adds nothing until every text has passed. Long columns should follow the same rule: a column with an invalid text goes back to the sequential reader and leaves the set as it was. Accepted columns must keep the codes they get today.

The long path of `decode_symbol_column` mixes two jobs that should happen one after the other. Each task scans its piece, then takes the lock and interns the new texts of every piece that is next in line and already scanned. It does this while other pieces may still be unread. A piece's new texts therefore become permanent as soon as all the pieces before it are done, and nothing requires the pieces after it to be valid.

The validity check sits inside the `intern` lambda, at the top, for one piece `j` at a time. When `pieces[j].valid` is false, `usable` becomes false and the loop stops, and the function later returns `nullopt`. By then the lambda has already called `categories.intern` for every earlier piece. Nothing takes those texts out again, and nothing could, because `SymbolCategories` is append-only and offers no removal.

Take a column cut into two pieces. The first piece holds `AAA`, which is not in the set yet, and the second piece holds a text made of the single byte 0xFF. If piece 0 finishes first, it interns `AAA` at once. If piece 1 finishes first, it only marks itself scanned, because `next_in_line` is still 0. Piece 0 then interns `AAA` and goes on to piece 1, where it finds the bad text. Either way the column is refused and the set is one text larger.

The short path does not behave like this. `few_symbols` records where its unknown texts are, returns `nullopt` as soon as one is not UTF-8, and calls `intern` only after its reading loop has ended. Its comment states this as a rule. The same bad text should not have a different effect on the shared set just because the column around it is longer, so I want the long path to keep the same rule.

The fix is to split the work into steps with a clear boundary between them. First every piece is scanned, with provisional codes for unknown texts as now. Then the function checks that each piece was read to its end. Only after that are the new texts added, in column order, and then the rows with provisional codes are rewritten. With the two-piece column above, the check fails after the scan, `add_new_texts` is never called, and `AAA` stays out of the set.

I considered keeping the in-line scheme and validating all the bytes in a separate pass beforehand. That would read every column twice, including the common one whose texts are all known, and `scan_piece` deliberately skips the UTF-8 check for texts the shared set already holds. Removing texts after a failure is no option either, since snapshots may already show them. Deferring the interning costs less than either and changes nothing in how a piece is scanned.

The price is a second trip through the runner. Today a thread that finishes the next piece in line recodes it straight away, and no thread waits. With separate steps, recoding starts only when all the scanning is over. I limit this by collecting the indices of the pieces that have new texts and running only those. A column whose texts are all known skips both the adding and the recoding, so it makes one trip through the runner as before.

There is a second, smaller cost. Today a piece that is scanned late can find a text that an earlier piece has just interned, and so gets its shared code directly. In the new order no piece sees another's additions during the scan, so that text becomes provisional in both pieces. The result is the same; the later piece simply has some rows to recode.

The codes of an accepted column must not move. Suppose the set holds 10 texts, the new texts of piece 0 are `x` and `y`, and those of piece 1 are `y` and `z`. Both schemes walk the pieces in order and intern each text at its first appearance, which gives 10, 11 and 12. Piece 1 then has the shared codes 11 and 12, so a row of it holding -1 becomes 11 and a row holding -2 becomes 12. Since interning is now on the calling thread alone, the lock, the `scanned` vector and `next_in_line` are no longer needed.

In `add_new_texts` the `seen` map can hold the shared code itself. The present code stores an index into a separate `shared_codes` vector and looks the code up through it, but shared codes are never negative, which is all `TextCodeMap` asks of a stored value. The map still has a purpose: a text that several pieces hold costs one call to `intern`, which takes the set's mutex, instead of one call per piece.

The piece's flag also needs the opposite default. `valid` starts as true and is cleared on a bad text, so a piece that was never scanned would look fine; today the comparison of `next_in_line` with the number of pieces covers that case. I replace it with `scanned`, which starts as false and is set only at the end of `scan_piece`. One loop over the pieces then catches both a bad text and a piece that was not run. It also allows an early way out: once one piece has failed, an atomic flag lets the pieces that have not started yet return without scanning.

Failures of `intern` need a separate look, because it can fail when the set outgrows its offsets. That error is still returned to the caller, and the texts added before it remain, in `few_symbols` as well; undoing that would need support from the set itself. One combination does change. If adding would fail for an early piece and a later piece holds an invalid text, today the caller gets the intern error, whereas now the column is refused first and goes to the sequential reader. I think that is right, because such a column should never reach the adding step.

Both paths also allocate the code buffer and wrap it as a dictionary array with identical lines. As I am rebuilding the long path as a sequence of steps, I make these its first and last step and have `few_symbols` use them too, so that the two paths follow the same order. The snapshot is still taken after all interning, which it must be for the dictionary to cover every code in the buffer.

A test should pass a runner and a column long enough for several pieces, with a unique new text at the front and an invalid one at the end. It should expect `nullopt`, and `find` on the shared set should return nothing for the front text. Running the pieces in reverse order should give the same outcome. A valid column with new texts repeated across pieces should decode to the right texts, with codes in order of first appearance. It still has to be checked that the sequential reader does not itself add texts before it reports its error; it probably does not, but this function cannot ensure it.

@@ -3,10 +3,12 @@
 #include <arrow/api.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/column/arrow_status.h"
@@ -28,15 +30,16 @@
 
 // A piece writes its rows' codes straight into the column. A text already
 // in the shared set gets its shared code; one not yet there gets a
-// provisional code, -1 - k for the piece's k-th new text, replaced once the
-// new texts have been added in order.
+// provisional code, -1 - k for the piece's k-th new text, replaced once
+// every piece has been scanned and the new texts have been added in order.
 struct Piece {
   size_t begin = 0;
   size_t end = 0;
   uint64_t first_row = 0;
   uint64_t rows = 0;
   std::vector<std::string_view> texts;  // the new texts, by provisional code
-  bool valid = true;                    // every text was UTF-8
+  std::vector<int32_t> shared_codes;    // their shared codes, once added
+  bool scanned = false;                 // read to its end, every text UTF-8
 };
 
 // Codes as the maps hold them (never negative): shared codes as they are,
@@ -45,6 +48,22 @@
 
 int32_t column_code(int64_t held) {
   return held < kNewText ? static_cast<int32_t>(held) : static_cast<int32_t>(-1 - (held - kNewText));
+}
+
+// Room for the codes of n rows, to be written in place.
+Result<std::shared_ptr<arrow::Buffer>> allocate_codes(uint64_t n) {
+  auto buffer = arrow::AllocateBuffer(static_cast<int64_t>(n * sizeof(int32_t)));
+  if (!buffer.ok()) return frame::from_arrow(buffer.status());
+  return std::shared_ptr<arrow::Buffer>(std::move(*buffer));
+}
+
+// The n codes as a symbol array. The snapshot is taken here, so every text
+// of the column must be in the shared set by now.
+Result<std::shared_ptr<arrow::Array>> array_of_codes(uint64_t n, std::shared_ptr<arrow::Buffer> codes) {
+  auto indices = std::make_shared<arrow::Int32Array>(static_cast<int64_t>(n), std::move(codes));
+  std::shared_ptr<arrow::Array> array = std::make_shared<arrow::DictionaryArray>(
+      frame::symbol_type(), indices, frame::shared_symbol_categories().snapshot());
+  return Result<std::shared_ptr<arrow::Array>>(std::move(array));
 }
 
 // Where the symbol containing or following byte `at` ends, plus one: the
@@ -98,7 +117,9 @@
                                    0xFFFFFFFFFFFFFF};
 
 // The NULs of the piece are found 64 bytes at a time, so that where one
-// symbol starts does not wait on the end of the one before it.
+// symbol starts does not wait on the end of the one before it. The scan
+// stops at a text that is not UTF-8 and then leaves piece.scanned false; it
+// only reads the shared set and never adds to it.
 void scan_piece(std::span<const uint8_t> items, Piece& piece, const frame::SymbolCategories& shared, int32_t* out) {
   frame::TextCodeMap local;
   ShortSymbolCache cache;
@@ -153,14 +174,51 @@
       } else {
         code = code_of(std::string_view(base + start, length));
       }
-      if (code < 0) {
-        piece.valid = false;
-        return;
-      }
+      if (code < 0) return;
       *row++ = column_code(code);
       start = stop + 1;
     }
   }
+  piece.scanned = true;
+}
+
+// Adds the pieces' new texts to the shared set in the order they first
+// appear in the column, each once however many pieces hold it, and notes
+// for each piece the shared codes of its own. To be called only when every
+// piece has been scanned to its end: the set is append-only, so a column
+// that is turned down must not have added anything.
+Status add_new_texts(std::vector<Piece>& pieces, frame::SymbolCategories& shared) {
+  frame::TextCodeMap seen;
+  for (Piece& piece : pieces) {
+    piece.shared_codes.reserve(piece.texts.size());
+    for (std::string_view text : piece.texts) {
+      int64_t code = seen.find(text);
+      if (code < 0) {
+        auto added = shared.intern(text);
+        if (!added.ok()) return added.error();
+        code = *added;
+        seen.insert(text, code);
+      }
+      piece.shared_codes.push_back(static_cast<int32_t>(code));
+    }
+  }
+  return Status();
+}
+
+// Replaces the provisional codes among a piece's rows by the shared ones.
+void recode_piece(const Piece& piece, int32_t* out) {
+  int32_t* row = out + piece.first_row;
+  const int32_t* map = piece.shared_codes.data();
+  for (uint64_t r = 0; r < piece.rows; ++r)
+    if (row[r] < 0) row[r] = map[-1 - static_cast<int64_t>(row[r])];
+}
+
+// Runs task(i) for every i below count (at least 1): a single one on this
+// thread, more of them on the runner's, which must then be there.
+template <typename Task>
+void run_each(size_t count, const ParallelRunner* runner, Task& task) {
+  if (count == 1) task(0);
+  else (*runner)(count, task);
 }
 
 // A few symbols (a feed's update) read one after another, each looked up
@@ -168,10 +226,9 @@
 // setup costs more than the lookups. Texts new to the set are added only
 // once every text has been read and found to be UTF-8.
 std::optional<Result<std::shared_ptr<arrow::Array>>> few_symbols(std::span<const uint8_t> items, uint64_t n) {
-  auto buffer = arrow::AllocateBuffer(static_cast<int64_t>(n * sizeof(int32_t)));
-  if (!buffer.ok()) return Result<std::shared_ptr<arrow::Array>>(frame::from_arrow(buffer.status()));
-  std::shared_ptr<arrow::Buffer> codes = std::move(*buffer);
-  auto* out = reinterpret_cast<int32_t*>(codes->mutable_data());
+  auto codes = allocate_codes(n);
+  if (!codes.ok()) return Result<std::shared_ptr<arrow::Array>>(codes.error());
+  auto* out = reinterpret_cast<int32_t*>((*codes)->mutable_data());
   auto& categories = frame::shared_symbol_categories();
   const auto* base = reinterpret_cast<const char*>(items.data());
   // Where each row's text starts and how long it is, for the rows whose
@@ -208,10 +265,7 @@
     out[i] = *code;
     ++k;
   }
-  auto indices = std::make_shared<arrow::Int32Array>(static_cast<int64_t>(n), std::move(codes));
-  std::shared_ptr<arrow::Array> array =
-      std::make_shared<arrow::DictionaryArray>(frame::symbol_type(), indices, categories.snapshot());
-  return Result<std::shared_ptr<arrow::Array>>(std::move(array));
+  return array_of_codes(n, std::move(*codes));
 }
 
 }  // namespace
@@ -231,81 +285,41 @@
     if (end <= begin) continue;
     // Where each piece's rows start: every NUL ends one row.
     const uint64_t piece_rows = count_zeros(items.data() + begin, end - begin);
-    pieces.push_back(Piece{begin, end, rows, piece_rows, {}, true});
+    pieces.push_back(Piece{begin, end, rows, piece_rows, {}, {}, false});
     rows += piece_rows;
     begin = end;
   }
   if (rows != n) return std::nullopt;
-  auto buffer = arrow::AllocateBuffer(static_cast<int64_t>(n * sizeof(int32_t)));
-  if (!buffer.ok()) return Result<std::shared_ptr<arrow::Array>>(frame::from_arrow(buffer.status()));
-  std::shared_ptr<arrow::Buffer> codes = std::move(*buffer);
-  auto* out = reinterpret_cast<int32_t*>(codes->mutable_data());
-
-  // New texts go to the shared set in the order they first appear, each
-  // once however many pieces hold it. Pieces are taken in order as they
-  // finish scanning, by whichever thread finishes the one next in line;
-  // that thread then gives the piece's rows their shared codes. No thread
-  // waits for another, whatever order the runner runs the pieces in.
+  auto codes = allocate_codes(n);
+  if (!codes.ok()) return Result<std::shared_ptr<arrow::Array>>(codes.error());
+  auto* out = reinterpret_cast<int32_t*>((*codes)->mutable_data());
+
+  // Every piece is scanned before anything is added to the shared set, so
+  // that a column turned down for one bad text leaves the set as it was.
+  // Once a piece has failed, those not yet begun are not scanned at all.
   auto& categories = frame::shared_symbol_categories();
-  std::mutex lock;
-  size_t next_in_line = 0;
-  bool usable = true;
-  Status interned;
-  std::vector<uint8_t> scanned(pieces.size(), 0);
-  frame::TextCodeMap seen;
-  std::vector<int32_t> shared_codes;
-  std::vector<std::vector<int32_t>> to_shared(pieces.size());
-  // The shared codes of piece j's new texts; under the lock.
-  auto intern = [&](size_t j) {
-    const Piece& piece = pieces[j];
-    if (!piece.valid) {
-      usable = false;
-      return;
-    }
-    to_shared[j].reserve(piece.texts.size());
-    for (std::string_view text : piece.texts) {
-      int64_t at = seen.find(text);
-      if (at < 0) {
-        auto code = categories.intern(text);
-        if (!code.ok()) {
-          if (interned.ok()) interned = code.error();
-          usable = false;
-          return;
-        }
-        at = static_cast<int64_t>(shared_codes.size());
-        seen.insert(text, at);
-        shared_codes.push_back(*code);
-      }
-      to_shared[j].push_back(shared_codes[static_cast<size_t>(at)]);
-    }
+  std::atomic<bool> rejected{false};
+  auto scan = [&](size_t i) {
+    if (rejected.load(std::memory_order_relaxed)) return;
+    scan_piece(items, pieces[i], categories, out);
+    if (!pieces[i].scanned) rejected.store(true, std::memory_order_relaxed);
   };
-  auto task = [&](size_t i) {
-    scan_piece(items, pieces[i], categories, out);
-    size_t from, to;
-    {
-      std::lock_guard guard(lock);
-      scanned[i] = 1;
-      from = next_in_line;
-      while (next_in_line < pieces.size() && scanned[next_in_line] && usable) intern(next_in_line++);
-      to = next_in_line;
-      if (!usable) return;
-    }
-    for (size_t j = from; j < to; ++j) {
-      if (pieces[j].texts.empty()) continue;
-      int32_t* row = out + pieces[j].first_row;
-      const int32_t* map = to_shared[j].data();
-      for (uint64_t r = 0; r < pieces[j].rows; ++r)
-        if (row[r] < 0) row[r] = map[-1 - static_cast<int64_t>(row[r])];
-    }
-  };
-  if (pieces.size() == 1) task(0);
-  else (*runner)(pieces.size(), task);
-  if (!interned.ok()) return Result<std::shared_ptr<arrow::Array>>(interned.error());
-  if (!usable || next_in_line != pieces.size()) return std::nullopt;
-  auto indices = std::make_shared<arrow::Int32Array>(static_cast<int64_t>(n), std::move(codes));
-  std::shared_ptr<arrow::Array> array =
-      std::make_shared<arrow::DictionaryArray>(frame::symbol_type(), indices, categories.snapshot());
-  return Result<std::shared_ptr<arrow::Array>>(std::move(array));
+  run_each(pieces.size(), runner, scan);
+  for (const Piece& piece : pieces)
+    if (!piece.scanned) return std::nullopt;
+
+  // Only pieces with new texts hold provisional codes; a column whose texts
+  // were all known is finished already.
+  std::vector<size_t> provisional;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i].texts.empty()) provisional.push_back(i);
+  if (!provisional.empty()) {
+    const Status added = add_new_texts(pieces, categories);
+    if (!added.ok()) return Result<std::shared_ptr<arrow::Array>>(added.error());
+    auto recode = [&](size_t k) { recode_piece(pieces[provisional[k]], out); };
+    run_each(provisional.size(), runner, recode);
+  }
+  return array_of_codes(n, std::move(*codes));
 }
 
 }  // namespace brumo::wire
